A panel's DPI can only be given directly through "Dpi". If it is left out, a 1080 x 1920 screen is treated as 192 dpi like the default one, so anything sized by DPI comes out too small. Let people set "ScreenDiagonal", in tenths of an inch, next to the other screen settings, and use it when "Dpi" is unset or out of range. An unusable diagonal should be logged and ignored.

ReadConfig takes width, height and DPI as three independent values, each with a fixed fallback. For the DPI that fallback is kDefaultScreenDpi, which is 192, whatever the width and height turn out to be. That figure suits the default screen, but it is arbitrary for any other. Someone setting up a 1080 x 1920 panel usually knows its diagonal from the data sheet and has to work out the density by hand. Font sizing computes 12 * ScreenDpi() / 96, so a wrong DPI directly gives wrong text sizes.

The diagonal in pixels divided by the diagonal in inches is the DPI, and the pixel size is already known once c.width and c.height are set. I therefore compute a fallback from those two fields and pass it to SettingOr in place of the constant. SettingOr already returns its fallback for a missing, zero or too large value, so an explicit valid "Dpi" still wins, and its log message prints the number really used. Storing a physical size in DisplayConfig would be the other route, but callers only need the resulting DPI, and a new field would widen a shared type for no gain. The unit is tenths of an inch because the registry value is an integer and panels are commonly sold as 4.9 or 5.5 inches.

Take ScreenWidth 1080, ScreenHeight 1920, ScreenDiagonal 50 and no Dpi. The present code ignores the diagonal and yields 192. With the new fallback, the pixel diagonal is about 2202.9, and dividing it by 5.0 inches and rounding gives 441. If Dpi is also present as 3000, it exceeds kMaxScreenDpi, so SettingOr logs it and yields 441 where it yields 192 today.

The derived value needs the same range as a direct one, from 1 to kMaxScreenDpi. On a 480 x 800 screen, a diagonal of 4, perhaps typed as whole inches, gives about 2332, which is refused with a log line, and the fallback is 192. A diagonal of 20000 rounds to 0 and is refused too. The check runs on the double before the cast, and the upper limit keeps the existing cast to uint32_t exact. The range cannot catch every unit mistake: a diagonal of 5 on that screen gives 1866, which passes just as a Dpi of 1866 does. The message says the diagonal is ignored and does not promise 192, because a valid Dpi may be set as well.

A missing or zero diagonal returns kDefaultScreenDpi silently, so existing settings read as they do now. A test should pin the 441 case, an explicit Dpi of 300 winning over a diagonal, the out-of-range Dpi falling back to 441, and diagonals of 0, 4 and 20000 on a 480 x 800 screen all giving 192. It should call ReloadDisplayConfig after writing the values, since settings that were already loaded are otherwise probably kept.

@@ -11,6 +11,7 @@
 #include "platform/display/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/base/Debug.h"
@@ -93,16 +94,37 @@
   return static_cast<int32_t>(*v);
 }
 
+// The DPI to use when "Dpi" itself is unset or refused: worked out from the panel's diagonal when
+// "ScreenDiagonal" (tenths of an inch) is set, else the default.
+int32_t FallbackDpi(int32_t width, int32_t height) {
+  constexpr int32_t kDefaultDpi = static_cast<int32_t>(kDefaultScreenDpi);
+  const std::optional<uint32_t> tenths = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"ScreenDiagonal");
+  // Zero counts as unset, as in SettingOr.
+  if (!tenths || *tenths == 0) return kDefaultDpi;
+  // Example: 1080 x 1920 is about 2202.9 pixels corner to corner, so a diagonal of 50 (5.0 inches)
+  // gives 441.
+  const double dpi = std::round(std::hypot(width, height) * 10.0 / *tenths);
+  // Held to the range that "Dpi" has. Checked before the cast, while the value is still a double.
+  if (dpi < 1.0 || dpi > kMaxScreenDpi) {
+    DebugPrintf(u"[platform] ScreenDiagonal %u does not fit a %d x %d screen; ignoring it\n", *tenths, width,
+                height);
+    return kDefaultDpi;
+  }
+  return static_cast<int32_t>(dpi);
+}
+
 DisplayConfig ReadConfig() {
   DisplayConfig c;
   c.width = SettingOr(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"ScreenWidth"), kDefaultScreenWidth,
                       kMaxScreenSide, u"ScreenWidth");
   c.height = SettingOr(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"ScreenHeight"), kDefaultScreenHeight,
                        kMaxScreenSide, u"ScreenHeight");
-  // Goes through the same signed helper. The 2000 ceiling keeps the value well inside int32_t, so
-  // the cast back is exact.
+  // Uses the width and height settled above, so a refused side counts with its default.
+  const int32_t fallbackDpi = FallbackDpi(c.width, c.height);
+  // Goes through the same signed helper. The 2000 ceiling, which the fallback keeps to as well,
+  // holds the value well inside int32_t, so the cast back is exact.
   c.dpi = static_cast<uint32_t>(
-      SettingOr(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Dpi"), kDefaultScreenDpi, kMaxScreenDpi, u"Dpi"));
+      SettingOr(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Dpi"), fallbackDpi, kMaxScreenDpi, u"Dpi"));
   return c;
 }
 
